The page tests only look for a browser called "chromium" on the PATH. Where the same browser is installed as "chromium-browser", or a particular build lives elsewhere, they fail and claim it is not installed. Accept both names, and let the environment variable KOVRA_TEST_CHROMIUM choose the browser program. Failure messages should say which program was run, or why none could be.

loadInChromium resolves the browser with one call, QStandardPaths::findExecutable for "chromium", and returns early with "chromium is not installed" when the result is empty. That wording is wrong on a system that ships the browser as "chromium-browser": it is installed, only under another name. There is also no direct way to aim the tests at one particular build. The only lever is to rearrange PATH so that a file called "chromium" comes first, which is awkward when someone wants to compare what two browser versions send.

I want the choice of program in its own helper, chromiumProgram, which returns the resolved path or an empty string plus a message. KOVRA_TEST_CHROMIUM follows the prefix of the KOVRA_ variables the program already uses. An environment variable suits this better than a command-line switch, because the test main is shared and probably hands its arguments to GoogleTest. The alternative of just adding more names to the lookup would not let anyone pick between two installed builds.

When the variable is set, it is the only candidate. Falling back to "chromium" after a mistyped path would let a run pass with a different browser from the one requested, so the helper reports the bad value instead. An empty value counts as unset. findExecutable accepts an absolute path or a bare name searched in PATH, and it does not resolve a relative path against the working directory, so the comment on the helper promises only those two forms. Without the variable, "chromium" is still tried first, so a machine that has it keeps the browser it uses today.

Take a machine with only /usr/bin/chromium-browser. Under the present lines the lookup gives an empty string, result.ran stays false and the diagnostics claim that nothing is installed. With the helper, the first name fails, the second resolves to /usr/bin/chromium-browser and the page is loaded. With KOVRA_TEST_CHROMIUM=/opt/missing/chrome, the present lines ignore the variable and start whatever "chromium" is found. The new ones start no process, and the diagnostics say that KOVRA_TEST_CHROMIUM names /opt/missing/chrome, which is not an executable program.

Now that the program can vary, the diagnostics after a run should begin with the resolved path instead of the fixed word "chromium". I concatenate the path in front of the literal, so that the arg calls apply to the literal alone and a percent sign in a path cannot disturb the placeholders. The switches, the fresh profile and the reading of the DOM do not depend on the choice and stay as they are. I add no test of the lookup itself, since its outcome depends on what the machine has installed. What matters is that a missing browser still leaves ran false with a message, and the empty-path return keeps that.

@@ -306,6 +306,29 @@
     QString diagnostics;    // Chromium's exit and the end of its standard error, for messages
 };
 
+// The browser program the pages are loaded in; empty, with a message, when there is none.
+// KOVRA_TEST_CHROMIUM names it (an absolute path, or a name looked up in PATH) and is then
+// the only one tried, so a run never uses another browser than the one asked for. Without
+// it, "chromium" is used, or "chromium-browser" as some distributions call it.
+QString chromiumProgram(QString *error)
+{
+    const QString named = qEnvironmentVariable("KOVRA_TEST_CHROMIUM");
+    if (!named.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(named);
+        if (program.isEmpty())
+            *error = QStringLiteral("KOVRA_TEST_CHROMIUM names %1, which is not an executable program").arg(named);
+        return program;
+    }
+    for (const QString &name : {QStringLiteral("chromium"), QStringLiteral("chromium-browser")}) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            return program;
+    }
+    *error = QStringLiteral("chromium is not installed (scripts/packages.txt lists it); "
+                            "KOVRA_TEST_CHROMIUM can name the program to use");
+    return {};
+}
+
 // Loads `url` in a new headless Chromium with an empty profile and nothing but loopback
 // to talk to, and returns what the page wrote.
 PageOutcome loadInChromium(const QString &url)
@@ -313,11 +336,9 @@
     PageOutcome result;
     static int run = 0;
     const QString home = freshFolder(QStringLiteral("chromium-%1").arg(++run));
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty()) {
-        result.diagnostics = QStringLiteral("chromium is not installed (scripts/packages.txt lists it)");
+    const QString chromium = chromiumProgram(&result.diagnostics);
+    if (chromium.isEmpty())
         return result;
-    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("config"));
@@ -338,7 +359,7 @@
     }
     const QString dom = QString::fromUtf8(process.readAllStandardOutput());
     const QStringList errors = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'));
-    result.diagnostics = QStringLiteral("chromium %1 with code %2; its last messages:\n%3")
+    result.diagnostics = chromium + QStringLiteral(" %1 with code %2; its last messages:\n%3")
                              .arg(exited ? QStringLiteral("exited") : QStringLiteral("hung and was killed"))
                              .arg(process.exitCode())
                              .arg(errors.mid(qMax(0, errors.size() - 8)).join(QLatin1Char('\n')));
